The GDI escape test sends PASSTHROUGH data only with counts below 256. A rendering module that read just the low byte of the little-endian WORD count would still pass, although real raw data is often longer. The test also says nothing about a count smaller than the data passed in, or about several accepted calls in one page. Please cover a block longer than 255 bytes, an oversized count whose low byte alone looks right, and a count that stops short of the input. Check both the results and what reaches the job, in order.

PASSTHROUGH input starts with a WORD count, low byte first, and the data follow it. The refused call passes `{200, 0, 'x', 'y'}`, so its high byte is 0. The accepted data searched for in the job are `RAWDAT`, six bytes, so that count almost certainly has a zero high byte as well. As a result, nothing here depends on the second byte of the count. A module that took the count from the first byte alone would give the same results and the same job.

The first case I want is therefore an accepted block of 300 bytes. 300 is 0x012C, so the input starts with 0x2C and 0x01. A correct read returns 300. A read of the low byte alone gives 44, which would cut the block and return 44, and a read with the bytes swapped gives 0x2C01, or 11265, which is far beyond the input. The expected result of 300 tells these apart, and the search for the whole block in the captured bytes confirms that the data were not cut on the way.

The same mistake has a second side, in the refusal. With `{200, 0, 'x', 'y'}` the low byte is already too large for the two bytes that follow, so either way of reading refuses it. I pair the count 0x0106, which is 262, with the six bytes `REFUSE`. The full count is well beyond the input and must give -1, while the low byte alone is 6 and matches the data exactly. A module that ignored the high byte would accept this call, so I check both the -1 and the absence of `REFUSE` from the job.

The third case is a count smaller than the data. With a count of 3 in front of `CUT#tail`, the count fits the input, so the call should succeed and return 3, and only `CUT` should be written. This rests on the count deciding how much is sent, which is how I read the present comment about checking it against the input size. I search for `CUT#` as the forbidden text, because a module that wrote everything after the count would produce it.

These three calls differ only in the count and the data, so I put the construction of the input in a small static helper of `EscapeGdiTest`. It takes the count separately from the data. A helper that derived the count from the string would be shorter, but it could not express the two cases where the count and the data disagree. `LOBYTE` and `HIBYTE` from `windef.h` spell out the byte order, so the input does not depend on how a `WORD` is laid out in memory. The helper builds a `std::vector<BYTE>`, and I include `<vector>` directly for it.

I could write a separate test with its own device context and document, but the job already open here has everything the calls need, and sharing it also lets me check order across calls. The new calls have to come after the refused `xy` call, though. The check for `RAWDATx` relies on a wrongly written `x` landing directly behind the accepted bytes, and a block sent between the two would defeat it. The block starts with `a`, so it cannot produce `RAWDATx` itself when it follows `RAWDAT`.

For the order I search for the block from the position of `RAWDAT`, and for `CUT` from the position of the block. If an earlier piece is missing, the start position is `npos`, the next search also yields `npos`, and the check fails instead of passing by accident. I do not require the pieces to be adjacent, because the driver might put bytes of its own between two calls, and that is not what this test is about.

The block is the alphabet repeated up to 300 characters rather than one letter throughout. A run of one letter would still be found if two parts of it changed places, while the alphabet pattern shows most such mistakes. I leave out a count of zero and an input shorter than the count itself, since nothing here settles what they should return.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "escapes.h"
 #include "render_fixture.h"
@@ -15,7 +16,17 @@
 // Drives the escapes through the public GDI calls. Queries run on the fresh device context, before
 // a document exists; raw data is sent within an open page. The job is then closed and the captured
 // spooler writes are searched for it.
-class EscapeGdiTest : public RenderPrinterTest {};
+class EscapeGdiTest : public RenderPrinterTest {
+protected:
+    // Sends the data in one PASSTHROUGH call with wCount in front of them, low byte first. The
+    // count is given separately, so that it can disagree with the size of the data.
+    static int PassThrough(HDC hdc, WORD wCount, const std::string& data) {
+        std::vector<BYTE> in = {LOBYTE(wCount), HIBYTE(wCount)};
+        in.insert(in.end(), data.begin(), data.end());
+        return ExtEscape(hdc, PASSTHROUGH, static_cast<int>(in.size()), reinterpret_cast<LPCSTR>(in.data()), 0,
+                         nullptr);
+    }
+};
 
 TEST_F(EscapeGdiTest, ExtEscapeReachesTheDriversEscapes) {
     ASSERT_TRUE(InstallModel("K4A20"));
@@ -56,6 +67,14 @@
     const BYTE liar[] = {200, 0, 'x', 'y'};
     EXPECT_EQ(ExtEscape(hdc, PASSTHROUGH, sizeof liar, reinterpret_cast<LPCSTR>(liar), 0, nullptr), -1)
         << "a count beyond the input";
+    // 300 is 0x012C, so both bytes of the count matter; the low byte alone would send 44 bytes.
+    std::string block;
+    for (int i = 0; i < 300; ++i) block += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(PassThrough(hdc, 300, block), 300) << "a count above 255";
+    // The low byte, 6, matches the data. Only the high byte puts the count beyond the input.
+    EXPECT_EQ(PassThrough(hdc, 0x0106, "REFUSE"), -1) << "a count beyond the input by its high byte";
+    // The count decides how much is sent, not the size of the input.
+    EXPECT_EQ(PassThrough(hdc, 3, "CUT#tail"), 3) << "a count short of the input";
     EXPECT_GT(EndPage(hdc), 0);
     EXPECT_GT(EndDoc(hdc), 0);
     EXPECT_TRUE(DeleteDC(hdc));
@@ -65,6 +84,14 @@
     EXPECT_NE(text.find("RAWDAT"), std::string::npos) << "the raw bytes in the job";
     // Had the refused call been written, its x would directly follow the accepted bytes.
     EXPECT_EQ(text.find("RAWDATx"), std::string::npos);
+    // The accepted calls arrive whole and in the order they were made. A search that starts at npos
+    // finds nothing, so a missing piece fails the checks after it too.
+    const size_t blockAt = text.find(block, text.find("RAWDAT"));
+    EXPECT_NE(blockAt, std::string::npos) << "the 300 bytes after the first raw bytes";
+    EXPECT_NE(text.find("CUT", blockAt), std::string::npos) << "the counted bytes after the block";
+    // Neither the refused data nor the bytes past a short count are written.
+    EXPECT_EQ(text.find("REFUSE"), std::string::npos);
+    EXPECT_EQ(text.find("CUT#"), std::string::npos);
 }
 
 }  // namespace
